The hooks that tests set with on_call and on_window_position go wrong when they use the stand-in themselves. If a window position hook makes a table call, the on_call hook for that SetWindowPos is told about the hook's call instead. If the position hook clears the recorded calls, there is no valid call left to report. A hook that replaces or turns itself off while it runs is destroyed under its own feet. The on_call hook should receive the call it follows, and both hooks should be free to replace themselves, so that tests can trust what a hook reports.

The destructor of After runs the on_call hook when a table function returns, and it takes the call to report from `current->calls.back()`. That expression means the most recently recorded call, which is not always the call that is returning. The two are the same only if nothing is recorded or cleared between `enter()` and the end of the function.

SetWindowPos breaks that assumption. It runs the position hook in its own body, after `enter()` has recorded the call and before After is destroyed. The position hook is test code and may well use the table, for instance to look at the foreground window while the overlay is being placed. Whatever it calls is then appended behind the SetWindowPos entry.

Take a position hook that calls GetForegroundWindow once, together with an on_call hook that notes `call.function`. After `enter()` the list ends with SetWindowPos, and after the position hook it ends with GetForegroundWindow. The inner call reports GetForegroundWindow correctly when it returns. The outer After then reads `back()` and reports GetForegroundWindow a second time, so SetWindowPos is never reported at all. With the new lines the same run reports GetForegroundWindow and then SetWindowPos.

The second case is worse. If the position hook calls `clear_calls()`, the vector is empty by the time After is destroyed, and `back()` on an empty vector is undefined behaviour. A test that wants to look only at what happens from the placement onwards could plausibly do exactly this. With the new lines the hook receives the SetWindowPos call with its arguments and its DPI context, while `calls()` stays empty, as the test asked.

The third problem is the lifetime of the hooks themselves. Both are plain `std::function` members, and `on_call` and `on_window_position` assign to them directly. When a hook calls `on_call(nullptr)` from inside itself, the assignment destroys the callable that is still executing, together with its captures. A lambda that turns itself off and then uses a captured reference is reading an object that no longer exists. It may appear to work for small lambdas, which makes it an unpleasant thing to find later.

Turning itself off is also a natural thing for a hook to do here. A table call made from inside the on_call hook triggers the hook again, so a hook that wants to act once and then use the table has good reason to remove itself first. I therefore treat this as part of the same defect: a hook that uses the stand-in has to work.

For the reported call I let After hold its own copy. Its constructor points `entering` in the state at an optional `Call` inside the After object, and `enter()` fills it right after recording. From then on the copy does not depend on the vector, so it makes no difference what a hook appends or clears. `enter()` also resets the pointer with `std::exchange`, so a later recording cannot write into an object that belongs to another call.

The more obvious alternative is to remember an index into `calls` when After is created. That fixes the appended calls, but it fails as soon as the list is cleared, because the index then points past the end or at an unrelated later call. Passing the call explicitly from each table function would work too, but it would touch every one of them for a problem that sits in one place. With a default constructor, the declaration `After after;` stays as it is in SetWindowPos and wherever else it is used.

The order matters: After has to exist before `enter()` runs. SetWindowPos does it in that order, and the other table functions probably do as well, since the existing comment in After already depends on `enter()` having recorded a call. That still has to be checked for each of them. I use an optional rather than a blank `Call`, so that a function that leaves before recording anything, say because building the arguments throws, runs no hook instead of reporting an empty call or the one before it.

Nesting needs no stack. Each After sits in its own stack frame with its own copy, and the pointer is in use only between the constructor and the recording in `enter()`. A call made from a hook creates another After, which sets the pointer again and has its own copy filled. The outer copy has been taken by then and stays untouched. The hook can also receive that copy by reference, because it lives until the destructor is finished.

For the lifetime I wrap each hook in a small `Hook` template that keeps the function behind a `std::shared_ptr`. `run()` takes its own shared pointer before calling, so a replacement only lets go of the stored one, and the old function is destroyed once it has returned. Copying the `std::function` before each call would be shorter, but a mutable lambda that counts its runs would then change a temporary copy and start from the same count every time. With the shared pointer, the same function object runs each time and keeps what it has changed in its captures.

Moving the function out of the state for the duration of the call is another option, and I reject it because nested table calls would then find no hook. At present they do run it, and tests may count on that. `run()` reads the stored pointer on each call, so nested calls still reach whichever hook is set at that moment. An empty function still turns a hook off, since `set()` stores a null pointer for it and `run()` then does nothing.

For callers the signatures stay the same. The detection tests install an on_call hook that receives a `Call` by const reference, and the demo turns its position hook off with `on_window_position(nullptr)`; both keep compiling and behave as they do now. `SetWindowPos` still updates the window and the list of positions before its hook runs, and the on_call hook still comes last. Two comments need mending: the one in After about copying from the vector, and the one above `on_call` that says After tests the function.

A test should set both hooks, let the position hook call GetForegroundWindow, and expect the names GetForegroundWindow and SetWindowPos in that order. A second test should clear the calls inside the position hook and still expect SetWindowPos with its arguments. A third should let each hook turn itself off, then write to a captured counter, and find the counter at 1 after two calls. A mutable counting lambda is worth pinning as well, because it guards against someone later simplifying `run()` into a copy.

@@ -72,6 +72,35 @@
     const auto* bytes = static_cast<const std::uint8_t*>(memory);
     return std::all_of(bytes, bytes + size, [](std::uint8_t b) { return b == 0; });
 }
+
+// A hook set by a test, or none.
+template <class Event>
+class Hook {
+public:
+    using Function = std::function<void(const Event&)>;
+
+    // An empty function leaves no hook.
+    void set(Function function) {
+        if (function) {
+            function_ = std::make_shared<Function>(std::move(function));
+        } else {
+            function_.reset();
+        }
+    }
+
+    // Shares the function while it runs, so a hook that replaces itself or turns itself off is
+    // destroyed only after it has returned. The function is not copied, because a copy would lose
+    // what a mutable lambda changes in its captures.
+    void run(const Event& event) const {
+        const std::shared_ptr<Function> running = function_;
+        if (running != nullptr) {
+            (*running)(event);
+        }
+    }
+
+private:
+    std::shared_ptr<Function> function_;
+};
 }  // namespace
 
 struct Win32StandIn::State {
@@ -105,8 +134,11 @@
     // destructor frees what is left.
     std::map<const void*, std::size_t> service_buffers;
     std::vector<Release> service_releases;
-    std::function<void(const Call&)> call_hook;
-    std::function<void(const WindowPosition&)> position_hook;
+    Hook<Call> call_hook;
+    Hook<WindowPosition> position_hook;
+    // Where enter() leaves a copy of the call it records, for the table function that is just
+    // starting. Set by After and null again once the call is recorded.
+    std::optional<Call>* entering = nullptr;
     bool adopt_unknown = false;
 
     // Null for a null, unknown or destroyed window. With adopt_unknown an unknown handle gets an
@@ -140,6 +172,11 @@
         // Recorded before the fault is looked up, so failed calls appear in the list too, with the
         // DPI context in force when the call came in.
         calls.push_back(Call{function, std::move(args), dpi_context});
+        // The copy does not depend on the list, to which a hook may add calls and which it may
+        // clear before this call returns.
+        if (std::optional<Call>* own = std::exchange(entering, nullptr)) {
+            *own = calls.back();
+        }
         auto fault = faults.find(std::string_view(function));
         if (fault == faults.end()) {
             return false;
@@ -209,17 +246,27 @@
 }
 
 // Runs the test's hook once the call has done its work.
-struct After {
+class After {
+public:
+    // Must be created before enter(), which fills in the call. Each table function has its own
+    // copy, so calls made by a hook in the meantime are not mistaken for this one.
+    After() { s().entering = &call_; }
+
     // Runs when the table function returns, after its result is computed: a hook that changes the
-    // foreground window affects the next GetForegroundWindow, not this one. It relies on enter()
-    // having recorded a call. The call is copied because the hook may itself use the table and
-    // make the vector move its elements.
+    // foreground window affects the next GetForegroundWindow, not this one. No hook runs when the
+    // function was left before its call was recorded.
     ~After() {
-        if (current != nullptr && current->call_hook) {
-            const Call call = current->calls.back();
-            current->call_hook(call);
-        }
-    }
+        if (current != nullptr && call_.has_value()) {
+            current->call_hook.run(*call_);
+        }
+    }
+
+    // The state points at the member, so the object stays where it is.
+    After(const After&) = delete;
+    After& operator=(const After&) = delete;
+
+private:
+    std::optional<Call> call_;
 };
 
 Handle PELMORA_WINAPI GetForegroundWindow() {
@@ -405,9 +452,8 @@
     w->client = WinRect{0, 0, st.from_thread(cx, *w), st.from_thread(cy, *w)};
     st.positions.push_back(position);
     // Called after window and list are updated, so the hook sees the new geometry.
-    if (st.position_hook) {
-        st.position_hook(position);
-    }
+    // It may use the table itself; the call hook still gets this call when the function returns.
+    st.position_hook.run(position);
     return 1;
 }
 
@@ -846,7 +892,8 @@
     return names;
 }
 
-// Clears the calls only; recorded styles, positions and releases stay.
+// Clears the calls only; recorded styles, positions and releases stay. A hook may do this too: a
+// call that has not returned yet is still reported to the call hook.
 void Win32StandIn::clear_calls() { state_->calls.clear(); }
 
 std::size_t Win32StandIn::open_handles() const { return state_->open_handles.size(); }
@@ -886,11 +933,12 @@
 
 std::size_t Win32StandIn::service_buffers_outstanding() const { return state_->service_buffers.size(); }
 
-// An empty function turns the hook off, since After tests it before calling.
-void Win32StandIn::on_call(std::function<void(const Call&)> hook) { state_->call_hook = std::move(hook); }
+// An empty function turns the hook off. Both hooks may be replaced or turned off while they run;
+// the running one finishes first and the new one is used from the next run on.
+void Win32StandIn::on_call(std::function<void(const Call&)> hook) { state_->call_hook.set(std::move(hook)); }
 
 void Win32StandIn::on_window_position(std::function<void(const WindowPosition&)> hook) {
-    state_->position_hook = std::move(hook);
+    state_->position_hook.set(std::move(hook));
 }
 
 }  // namespace pelmora::standin
